When the review option text has several mistakes, ApplySimulatedReviewOptions answers with only the first one. Someone who writes a bad latency, a misspelled error name and an unknown key has to correct one, start again, and then learn about the next. The answer should cover all the mistakes in the text, in the order they occur, and give an identical reason only once. Text with a single mistake should keep its present wording, text with any mistake should still leave the configuration untouched, and text without mistakes should apply as it does today.

The parser walks the text item by item, separated by commas, and returns as soon as an item is wrong. There are four such returns: an item with no equals sign, a latency that is not a number from 0 to 600, a ticket or launch answer that ParseReviewError refuses, and an unknown key. Each one leaves the loop, so nothing after the first bad item is looked at. The reason it returns is correct but says nothing about the rest of the text.

Take "latency=-1,ticket=maybe,speed=2", assuming "maybe" is not a name ParseReviewError knows. Today -1 parses as a number but fails the check for seconds below 0.0, so the answer is the latency reason alone. Once the latency is corrected, the next attempt gives the reason for the ticket answer, and the one after that gives the reason for the unknown option "speed". Three mistakes in one short string take three rounds to find, although the items do not depend on each other.

That independence is what makes it safe to go on. An item is cut out at the comma before its content is judged, and text already points past it by then. A refused item therefore cannot shift where the next one starts, and continuing after it will not produce false reasons as a consequence of the first mistake. Each later reason is one the user would have met anyway after correcting the earlier ones.

So I keep the loop and its checks, and turn each early return into a recorded reason. A small class in the anonymous namespace, RefusedItems, holds the reasons in order and joins them at the end. The item without an equals sign needs an explicit continue, because the key and value are cut at eq and there is no position to cut at. The other three cases sit at the end of their branches and simply fall through to the next item.

The alternative is to append straight to a string in each place. That would repeat the separator logic four times, and it makes repeated reasons awkward to recognise. Returning a list of reasons from the function would be cleaner for a program to consume, but the signature is an optional string, and the settings code tests that optional directly in an if. A joined string keeps this contract, and no caller has to change.

For the separator I use "; ". The reasons contain commas themselves, for example in the list of known keys, so a comma would blur where one reason ends. A newline would separate them clearly, but the answer is a single line today and probably ends up inside a longer message, so I keep it on one line. With the example above, the new answer is the latency reason, then the ticket reason, then the unknown option reason, with "; " between them.

Repetition needs a decision. With "speed=1,speed=2" both items give exactly the same reason, because the unknown option text names the key and not the value. Saying it twice helps nobody, so Add skips a reason that is already held. The comparison is on the whole text, so "ticket=maybe,launch=maybe" still gives two reasons, since each names its own key. A linear search is enough for option strings of this size.

The guarantee that a bad item leaves the caller's configuration alone must survive, and it now deserves more care because the loop continues. Good items after a bad one are written to out, just as good items before it are. That is harmless as long as config is assigned only when nothing was refused, so the check on refused comes immediately before the assignment. For "latency=-1,launch=ok" the launch answer reaches the copy, the reason is returned, and config stays as it was.

In the latency and answer branches, the assignment used to be protected by the return above it. Now it has to move into an else, otherwise a latency of -1 would be stored in out after being refused. It would not reach the caller, but a copy that never holds a refused value is easier to reason about. The conditions themselves stay exactly as they are, including the check on end and the isfinite test.

Text with one mistake must read as it does now. Joined adds a separator only when something already stands in the string, so a single reason comes back without any prefix or suffix. For "latency=soon", both the present and the new lines give: review latency "soon" is not a number of seconds from 0 to 600. Empty items are still skipped, and text with no mistakes still ends in std::nullopt.

A test should pin down a text that has all four kinds of mistake and check that the reasons come back in text order. It should also check that "speed=1,speed=2" gives the same answer as "speed=1", that one mistake gives its reason unchanged, and that a configuration passed with a bad item followed by a good one keeps its old values. The comment at the top and the one about the copy also need to say that reading goes on past a bad item.

@@ -1,5 +1,6 @@
 /*
- * Parses option text into a configuration and plays the review service from it. Both requests post
+ * Parses option text into a configuration and plays the review service from it. Text with bad items
+ * is refused as a whole, with all the reasons in one answer. Both requests post
  * a job to the same worker, to run after the configured latency. A ticket job records a new id in
  * openTickets_, and a launch job must remove that id to succeed. The mutex guards the open ids,
  * the id counter and the launch count, and is released before a callback runs, so a callback may
@@ -7,12 +8,39 @@
  */
 #include "engine/review/simulated_review_sdk.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace hv::review {
 namespace {
+
+// Gathers why items were refused, in the order the items stand in the text.
+class RefusedItems {
+public:
+    // A reason already held is not added again: two items with the same unknown key read alike.
+    void Add(std::string reason) {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+            reasons_.push_back(std::move(reason));
+    }
+
+    bool Empty() const { return reasons_.empty(); }
+
+    // The separator is not a comma because the reasons contain commas themselves.
+    std::string Joined() const {
+        std::string joined;
+        for (const std::string& reason : reasons_) {
+            if (!joined.empty()) joined += "; ";
+            joined += reason;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -24,15 +52,19 @@
 
 std::optional<std::string> ApplySimulatedReviewOptions(std::string_view text, SimulatedReviewConfig& config) {
     // Edits go to a copy, so one bad item leaves the caller's configuration untouched even when
-    // earlier items were good.
+    // other items were good. Reading goes on past a bad item, so the answer covers the whole text.
     SimulatedReviewConfig out = config;
+    RefusedItems refused;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view item = Trim(text.substr(0, comma));
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
         if (item.empty()) continue;
         const std::size_t eq = item.find('=');
-        if (eq == std::string_view::npos) return "review option \"" + std::string(item) + "\" has no value";
+        if (eq == std::string_view::npos) {
+            refused.Add("review option \"" + std::string(item) + "\" has no value");
+            continue;
+        }
         const std::string_view key = Trim(item.substr(0, eq));
         const std::string_view value = Trim(item.substr(eq + 1));
         if (key == "latency") {
@@ -42,19 +74,22 @@
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
             if (ec != std::errc{} || end != value.data() + value.size() || !std::isfinite(seconds) ||
                 seconds < 0.0 || seconds > 600.0)
-                return "review latency \"" + std::string(value) +
-                       "\" is not a number of seconds from 0 to 600";
-            out.latencySeconds = seconds;
+                refused.Add("review latency \"" + std::string(value) +
+                            "\" is not a number of seconds from 0 to 600");
+            else
+                out.latencySeconds = seconds;
         } else if (key == "ticket" || key == "launch") {
             ReviewError error = ReviewError::None;
             if (!ParseReviewError(value, error))
-                return "review " + std::string(key) + " answer \"" + std::string(value) +
-                       "\" is not ok or one of the service's error names";
-            (key == "ticket" ? out.ticketAnswer : out.launchAnswer) = error;
+                refused.Add("review " + std::string(key) + " answer \"" + std::string(value) +
+                            "\" is not ok or one of the service's error names");
+            else
+                (key == "ticket" ? out.ticketAnswer : out.launchAnswer) = error;
         } else {
-            return "unknown review option \"" + std::string(key) + "\" (latency, ticket, launch)";
+            refused.Add("unknown review option \"" + std::string(key) + "\" (latency, ticket, launch)");
         }
     }
+    if (!refused.Empty()) return refused.Joined();
     config = out;
     return std::nullopt;
 }
